ReadGeneralDateText accepts a date alone or a date with its full time, but it rejects a time that leaves out the seconds. In a locale that writes "31/12/2000 14:30:00", the text "31/12/2000 14:30" comes back as an invalid date-time, although its meaning is clear and people often type times that way. Please let such a text be read, with the seconds taken as zero, both when the seconds are simply left off the general time and when the time is in the locale's own short form. Texts written by GeneralDateText must look and read as they do now.

The time part of the text goes through a single call, locale.toTime with GeneralTimeFormat(locale). That format is the locale's long time without its zone letters, so it normally contains seconds. Parsing against a format is strict: a text that ends before the seconds does not match, toTime returns an invalid QTime, and the function returns an empty QDateTime. A usable date is then lost because of seconds that the person probably did not care about.

Take a locale whose long time is "HH:mm:ss t". GeneralTimeFormat turns it into "HH:mm:ss". For the text "31/12/2000 14:30" the time part is "14:30", which today fails against "HH:mm:ss", so the result is invalid. With the new ReadTime, the first attempt fails in the same way, the second uses "HH:mm" and gives 14:30:00, and the result is that time on the last day of 2000. For "31/12/2000 14:30:15" the first attempt already succeeds, so the seconds are kept exactly as they are now.

The order of the attempts matters. The general format comes first, so a time that reads today is read by the same format and gets the same value. The other formats are reached when that one has failed, which is the point where the function currently gives up. The change therefore widens what is accepted and does not reinterpret a time that already works.

There are two sensible sources for a format without seconds, and I use both because each covers a case that the other misses. The first is the general format with its seconds cut out. This works when the seconds are joined by a colon or a point, as in "h:mm:ss AP", which becomes "h:mm AP". The second is the locale's ShortFormat. It is needed where words surround the numbers: "HH 'h' mm 'min' ss 's'" has no separator that I can cut cleanly, while the short form of such a locale is probably something like "HH 'h' mm". The short format alone is not enough either, because a locale or a system setting may include seconds in its short time as well.

I considered a more general seconds remover built on RewriteRuns, since that already skips quoted literals. However, its callback replaces just the run of letters and cannot reach the separator in front of it, so "HH:mm:ss" would become "HH:mm:" with a dangling colon. Removing ":ss" and ".ss" as fixed pieces is shorter and easier to follow. A format that has neither piece passes through WithoutSeconds unchanged, and the attempt with it simply repeats the first failure at no harm.

The short format needs the same preparation as the long one. It could carry a zone letter on some system, and its blanks have to match the text, whose blanks have been reduced to plain single ones by the time it is split. GeneralTimeFormat already does both steps with RewriteRuns and simplified, so I move them into a helper, WithoutZone, and call it for both formats. GeneralTimeFormat still takes the long format through the same two steps, so its result does not change, and the text that GeneralDateText writes with it stays the same too.

Some inputs should remain invalid. With "h:mm:ss AP" as the general format and "h:mm AP" as the short one, the time "2:30" lacks its AM or PM mark and matches neither, which is right because the hour would be a guess. A word in place of the time or an hour of 25 fails each attempt, ReadTime returns a null QTime, and the existing isValid check still turns that into an invalid date-time. Seconds that are left out need no extra code, because toTime sets fields that the format does not mention to zero.

No signature changes, so callers need no adjustment. The header describes reading as the reverse of GeneralDateText, and that remains true, since reading merely accepts more than the writer produces. The existing tests check the round trip through GeneralDateText and a set of texts that must be rejected. It still has to be checked that this set has no plain date followed by a time without seconds, because such a text now becomes valid.

A test should pin down a 24-hour locale with "14:30" and a 12-hour locale with "2:30 PM", both expecting 14:30:00 on the given date. It should also use a locale with words in its time, writing the time in its short format and reading it back. Alongside these, a time with non-zero seconds should keep them, and "2:30" without its mark should stay invalid in the 12-hour locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the general date and time formats from the locale, widening a two-digit year and dropping
  * time-zone letters, and writes and reads date-times in them. Reading splits the text into date
- * and time by counting the blanks that the date format itself produces.
+ * and time by counting the blanks that the date format itself produces. The time may leave out its
+ * seconds when read, though it is always written in the general time format.
  */
 #include "data/dates/date_text.h"
 
@@ -33,6 +34,41 @@
     }
     return result;
 }
+
+// Drops the time-zone letters from a time format.
+QString WithoutZone(const QString& format) {
+    const QString withoutZone =
+        RewriteRuns(format, u't', [](qsizetype) { return QString(); });
+    // simplified removes the blanks a dropped zone leaves, so "HH:mm:ss t" ends as "HH:mm:ss".
+    return withoutZone.simplified();
+}
+
+// Drops seconds that are joined by a colon or a point: "h:mm:ss AP" becomes "h:mm AP". A format
+// that sets its seconds apart in words, such as "HH 'h' mm 'min' ss 's'", stays as it is.
+QString WithoutSeconds(QString format) {
+    format.remove(QStringLiteral(":ss"));
+    format.remove(QStringLiteral(".ss"));
+    return format;
+}
+
+// Reads a time in the general format or, failing that, in one without seconds; an invalid time
+// when none of them fits.
+QTime ReadTime(const QString& text, const QLocale& locale) {
+    const QString general = GeneralTimeFormat(locale);
+    // The general format comes first, so seconds that are in the text are always kept. The
+    // locale's short time covers the formats that WithoutSeconds cannot shorten.
+    const QString formats[] = {
+        general,
+        WithoutSeconds(general),
+        WithoutZone(locale.timeFormat(QLocale::ShortFormat)),
+    };
+    for (const QString& format : formats) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
 } // namespace
 
 QString GeneralDateFormat(const QLocale& locale) {
@@ -44,10 +80,7 @@
 }
 
 QString GeneralTimeFormat(const QLocale& locale) {
-    const QString withoutZone = RewriteRuns(locale.timeFormat(QLocale::LongFormat), u't',
-                                            [](qsizetype) { return QString(); });
-    // simplified removes the blanks a dropped zone leaves, so "HH:mm:ss t" ends as "HH:mm:ss".
-    return withoutZone.simplified();
+    return WithoutZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 QString GeneralDateText(const QDateTime& when, const QLocale& locale) {
@@ -78,7 +111,8 @@
         return QDateTime();
     QTime time(0, 0);
     if (split >= 0) {
-        time = locale.toTime(trimmed.mid(split + 1), GeneralTimeFormat(locale));
+        // Seconds that the text leaves out are read as zero.
+        time = ReadTime(trimmed.mid(split + 1), locale);
         if (!time.isValid())
             return QDateTime();
     }
